In the player values section, the clear button beside a value stays usable when the selected player has nothing stored for that field, or when no player is selected. A click on a cell that shows a dash still asks the model to clear, which probably marks an unchanged manifest as edited and leads to a needless question about unsaved changes. After a refresh, each button should be enabled only if clearing would remove something, and a click with nothing to remove should do nothing. A stored empty text, or a token index left without a text, must stay clearable.

The click handler in the constructor asks a single question before it acts: whether `selectedPlayerPosition()` returns a position. If it does, the handler calls `m_model.clearPlayerValue(*p, field)`, whatever that player holds for the field. `refresh()` sets the text of the three labels and does not touch the buttons, so they give no hint that there is nothing to clear.

The cost lies on the model's side. `clearPlayerValue` is declared as clearing a value and its token index, and the model's rule is that `markDirty()` follows every change to the manifest. I have not confirmed that `clearPlayerValue` skips that step when both are already absent, so I assume that it probably marks the manifest edited anyway. The user would then see "Edited" and be asked about unsaved changes on the next navigation, although nothing differs from the file.

The condition I want is that the button works exactly when clearing would change the manifest. The tempting shortcut is to compare `shownValue(i)` with the dash, but that is too coarse. `shownValue()` gives the dash for an absent value and for an empty text alike, and it never looks at the token index. An empty text is still stored, and a token index without a text may still tie a token to the field on the canvas. The user needs a way to remove both, so either one has to count as present.

This means that I need the text and the token index of a field together. I add a small `StoredValue` with references to both and a `storedValue()` function that picks the pair for a `Field`. `canClear()` then combines the check for a player with the check for something stored. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`shownValue()` currently chooses between `h.name`, `h.stack` and `h.bet` with its own conditional on the cell number. If I left that beside `storedValue()`, there would be two mappings that have to agree, so I let `shownValue()` take its text from `storedValue()` through `kFields`. One detail needs care here: today any number other than 0 and 1 gives the bet, and indexing `kFields` directly with such a number would read outside the array. I therefore index only for 0 and 1 and use `kFields[2]` otherwise. The returned texts stay the same, and the value is still bound by reference to the player's own member, without a copy.

The check belongs in two places. `refresh()` sets the enabled state so that the user can see which buttons do something. The handler checks again because the state is only as fresh as the last `refresh()`: before the first one, or between a change of selection and the next one, a button can be enabled with nothing behind it. I considered putting the guard into `clearPlayerValue` instead, but that would leave the buttons looking active, and it would change an operation that other callers may use.

Take a selected player with bet "200" and neither a name nor a name token index. Under the present lines the name cell shows the dash, its button is enabled, and a click calls `clearPlayerValue` with `Field::name`. Under the new lines `refresh()` disables that button, and a click that arrives before a refresh returns early. The bet button stays enabled, and a click still calls `clearPlayerValue` with `Field::bet`. Once the model has cleared the bet and its token index, the next `refresh()` shows the dash and disables that button too.

Now take a stack that is stored as an empty text, with no token index. The cell shows the dash both before and after the change, but `text.has_value()` is true, so the button stays enabled and the click goes through. The same holds for an absent stack text with a token index of 4, because `tokenIndex.has_value()` is true. With no selected player, `canClear()` is false for all three fields, so `refresh()` disables all three buttons.

Two comments have to change with the code. The one at the top says that the cases in `shownValue()` share the cell order and that `refresh()` rereads the texts; the order now comes from `kFields`, and the buttons' state is reread as well. The comment above `kFields` warns that `shownValue()` must be matched by hand, and after this only the titles need to be.

A test should refresh the section with a player that has a bet but no name and no name token index, then check that the name button is disabled and the bet button enabled. It should also check that a name button clicked before a refresh leaves the manifest clean. Two further cases should pin down the boundary: an empty text and a lone token index must both leave the button enabled, and a click must remove them. The existing expectations on `shownValue()`, including "200" for cell 2, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows three texts of the selected player in cells of equal stretch, with a button in each that
- * asks the model to clear the value. Cells are known by index: titles, kFields, m_values, m_clear
- * and the cases in shownValue() share the order name, stack, bet. refresh() reads the texts from
- * the model again and has to be called after a change, since a click leaves the labels as they
- * are.
+ * asks the model to clear the value and is enabled while something is stored to clear. Cells are
+ * known by index: titles, kFields, m_values and m_clear share the order name, stack, bet.
+ * refresh() reads the texts and the state of the buttons from the model again and has to be called
+ * after a change, since a click leaves both as they are.
  */
 #include "annotator/views/inspector/PlayerValuesSection.h"
 
@@ -25,9 +25,39 @@
 namespace {
 
 using Field = VisualizerViewModel::TokenField;
-// Button i clears kFields[i]. A new order here must be matched in the titles and in shownValue(),
-// or a button would clear a value other than the one beside it.
+// Cell i shows kFields[i] and its button clears it. A new order here must be matched in the
+// titles, or a value would stand under the title of another.
 constexpr Field kFields[] = {Field::name, Field::stack, Field::bet};
+
+// What a player holds of one field: the text and the index of the token it was taken from. Both
+// refer into the player's hypothesis and are valid no longer than it is.
+struct StoredValue {
+    const std::optional<QString> &text;
+    const std::optional<qint64> &tokenIndex;
+
+    // Whether clearing would change anything. An empty text counts, and so does a token index
+    // without a text, although the cell shows a dash for both.
+    bool isPresent() const { return text.has_value() || tokenIndex.has_value(); }
+};
+
+StoredValue storedValue(const PlayerHypothesis &h, Field field)
+{
+    switch (field) {
+    case Field::name:
+        return {h.name, h.nameTokenIndex};
+    case Field::stack:
+        return {h.stack, h.stackTokenIndex};
+    case Field::bet:
+        break;
+    }
+    return {h.bet, h.betTokenIndex};
+}
+
+// False without a player.
+bool canClear(const DatasetManifest::Player *player, Field field)
+{
+    return player && storedValue(player->hypothesis, field).isPresent();
+}
 
 // One rounded cell: gray at 6 % with a 20 % outline, 48 points high.
 class ValueCell : public Plate {
@@ -77,6 +107,10 @@
         // the click instead, so the button follows the selection.
         const Field field = kFields[i];
         connect(m_clear[i], &QToolButton::clicked, this, [this, field] {
+            // The button's state dates from the last refresh(), so it is checked again here:
+            // clearing nothing must not count as an edit.
+            if (!canClear(m_model.selectedPlayer(), field))
+                return;
             if (const std::optional<std::size_t> p = m_model.selectedPlayerPosition())
                 m_model.clearPlayerValue(*p, field);
         });
@@ -90,18 +124,21 @@
     const DatasetManifest::Player *player = m_model.selectedPlayer();
     if (!player)
         return QStringLiteral("\u2014");
-    const PlayerHypothesis &h = player->hypothesis;
-    // Cell 0 is the name, 1 the stack, and another number gives the bet. The three have one type,
-    // so the reference binds to the player's own value without a copy.
-    const std::optional<QString> &value = cell == 0 ? h.name : cell == 1 ? h.stack : h.bet;
+    // Any number other than 0 and 1 gives the last field, the bet.
+    const Field field = cell == 0 || cell == 1 ? kFields[cell] : kFields[2];
+    // The reference binds to the player's own value without a copy.
+    const std::optional<QString> &value = storedValue(player->hypothesis, field).text;
     // No value and an empty text look alike, while "0" is a text and is shown.
     return value && !value->isEmpty() ? *value : QStringLiteral("\u2014");
 }
 
 void PlayerValuesSection::refresh()
 {
-    for (int i = 0; i < 3; ++i)
+    const DatasetManifest::Player *player = m_model.selectedPlayer();
+    for (int i = 0; i < 3; ++i) {
         m_values[i]->setText(shownValue(i));
+        m_clear[i]->setEnabled(canClear(player, kFields[i]));
+    }
 }
 
 } // namespace quorvel
